The shuffle tests can pass on a wrong seating plan. When only empty seats are filled, nothing checks that student b keeps the seat it had, and nothing notices a newly placed student who ends up on two seats. Elsewhere the tests mostly rely on the shuffle's own count of unseated students, and the text comparison cannot show a student placed on a blocked seat. The tests should check on the returned chart that seated students stay put, that blocked seats stay empty and that no listed student sits twice, so that such mistakes fail.

The weakest spot is the case that fills only empty seats. It starts from a chart where a sits at (0, 0), b at (0, 1) and c at (1, 2). Afterwards it checks the exact seats of a and c, but for b it only checks that the letter occurs once in the printed rows. A shuffle that moves b to another seat therefore passes these checks, although keeping everybody in place is the point of this mode.

A concrete plan shows it. Suppose b moves from (0, 1) to (1, 0). The letter b still occurs once, a is still at (0, 0) and c is still at (1, 2). The reported violation count can also still be 1, because b now sits directly behind a. With a cell-by-cell comparison against the starting chart, cell (0, 1) fails because it no longer holds b, and the message names the row and the column.

The second gap in the same case is about the newcomers. The loop counts only a, b and c, so n1, n2 and gone are not examined there. If n1 lands on both (2, 0) and (2, 3), the letter counts stay at one each and the seats of a and c are untouched. Under the new checks, n1 is returned as a student who does not hold exactly one seat, and seatedCount gives 7 instead of the expected 6.

Counting letters in joined text is also fragile in itself. It works only because the other ids happen not to contain a, b or c, which is why the present comment has to explain it. Comparing studentLocalId with the whole id removes that condition, so I can check all six students the same way and drop the explanation.

The whole-class case has a different weakness. It checks that unseated is 1 and that seatedCount is 7, but the first number comes from the shuffle itself. If the shuffle derived it from the number of students and open seats, it could put x on two seats, leave two others out and still report 1 with seven seats taken. Looking each student up on the chart gives three names in that plan, namely x and the two left out, while the right answer is one name. Together with seven taken seats, one name means that the other seven students hold one seat each.

Blocked seats need care, because rowsOf prints a blocked seat as "#" even when a student is still on it. In the case where no open seat is left, a shuffle that puts z on the blocked seat yields the same text as before. Only the reported count of 2 could then reveal it, and again that is the shuffle's own figure. So the comparison has to read the seats directly, and it has to require that a blocked seat holds the same as before, which in these charts is nobody.

I want two small local helpers and not more assertions on single cells. One lists the students who hold no seat or more than one, and the other compares two charts for seats that must not change. Listing single cells would repair b today, but it would leave the same hole for the next chart somebody draws. Returning the names instead of a number also makes a failure say which student is wrong. I keep both helpers in this file, since they express what the shuffle promises and the shared seating support has no need of them.

Comparing the whole seats lists with operator== is tempting, but it is too strict. It would also compare seat ids, which these tests do not care about, and in the filling case new students are supposed to appear. So the comparison looks at isBlocked everywhere, and at the student only where the old seat held one or was blocked. It stops early if the grid size differs or a cell is missing, because the seat pointers are dereferenced afterwards.

The keep-apart rules around c deserve the same treatment. The present line expects a total of 1 from result.violations and explains that this one belongs to a and b. I ask violationCount directly for the pairs of c with n1 and n2 and expect 0, which ties the explanation to the chart. This follows from the total as long as the reported number is honest, so it demands nothing new from the program.

In the ten-student case the existing checks on repeated runs and violations stay. I add that each student holds exactly one seat and that ten seats are taken, which leaves no room for a duplicate or a stranger. None of the new expectations depends on where a seed puts a newcomer, so a different random order does not break them. The program itself needs no change: the documented contract is that seated students stay and the others go to empty open seats, and the tests now hold it to that.

@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 using namespace SeatingTest;
+
+namespace {
+
+// Those of `students` who hold no seat or more than one. It reads the seats and not rowsOf, which
+// prints a blocked seat as "#" even when a student is on it.
+QStringList notSeatedOnce(const SeatingChart& chart, const QStringList& students)
+{
+    QStringList found;
+    for (const QString& id : students) {
+        int held = 0;
+        for (const SeatingSeat& seat : chart.seats) {
+            if (seat.studentLocalId == id) {
+                ++held;
+            }
+        }
+        if (held != 1) {
+            found.append(id);
+        }
+    }
+    return found;
+}
+
+// Expects the students of `before` on the same seats in `after`, and the blocked seats unchanged.
+// Open seats that were empty may have been filled.
+void expectSeatedStay(const SeatingChart& before, const SeatingChart& after)
+{
+    ASSERT_EQ(after.rows, before.rows);
+    ASSERT_EQ(after.cols, before.cols);
+    for (qint64 r = 0; r < before.rows; ++r) {
+        for (qint64 c = 0; c < before.cols; ++c) {
+            const SeatingSeat* was = before.seat(r, c);
+            const SeatingSeat* now = after.seat(r, c);
+            ASSERT_TRUE(was && now) << "row " << r << ", column " << c;
+            EXPECT_EQ(now->isBlocked, was->isBlocked) << "row " << r << ", column " << c;
+            if (was->studentLocalId || was->isBlocked) {
+                EXPECT_EQ(now->studentLocalId, was->studentLocalId) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Each case varies one thing around a and b: an aisle between them, an aisle elsewhere, front and
 // back, diagonal, a seat between them, and b not seated. An aisle splits only left and right
@@ -46,9 +88,11 @@
     SeatingChart chart = chartOf({"x # .", ". # y", ". . ."});
     chart.seat(0, 1)->studentLocalId = QStringLiteral("x"); // old data: a blocked seat still holding a student
     QRandomGenerator generator(7);
-    const SeatingRandom::Result result =
-        SeatingRandom::shuffle(chart, {"x", "y", "z", "w", "v", "u", "t", "s"}, {}, false, generator);
+    const QStringList students{"x", "y", "z", "w", "v", "u", "t", "s"};
+    const SeatingRandom::Result result = SeatingRandom::shuffle(chart, students, {}, false, generator);
     EXPECT_EQ(result.unseated, 1);
+    // Looked up on the chart: the one left over is the only student without exactly one seat.
+    EXPECT_EQ(notSeatedOnce(result.chart, students).size(), 1);
     EXPECT_EQ(result.chart.seatedCount(), 7);
     EXPECT_FALSE(result.chart.seat(0, 1)->studentLocalId) << "the blocked seat lets its student go";
     EXPECT_FALSE(result.chart.seat(1, 1)->studentLocalId);
@@ -65,15 +109,13 @@
     const SeatingChart chart = chartOf({"a b . .", ". # c .", ". . . ."});
     const QList<SeatingAvoidPair> avoid{pair("a", "b"), pair("c", "n1"), pair("c", "n2")};
     QRandomGenerator generator(11);
-    const SeatingRandom::Result result =
-        SeatingRandom::shuffle(chart, {"a", "b", "c", "n1", "n2", "gone"}, avoid, true, generator);
-    for (const char* id : {"a", "b", "c"}) {
-        // None of n1, n2 and gone contains the letters a, b or c, so counting a letter counts the
-        // seats of that student.
-        EXPECT_EQ(rowsOf(result.chart).join(' ').count(id), 1);
-    }
-    EXPECT_EQ(result.chart.seat(0, 0)->studentLocalId, "a");
-    EXPECT_EQ(result.chart.seat(1, 2)->studentLocalId, "c");
+    const QStringList students{"a", "b", "c", "n1", "n2", "gone"};
+    const SeatingRandom::Result result = SeatingRandom::shuffle(chart, students, avoid, true, generator);
+    expectSeatedStay(chart, result.chart);
+    // Each of the six holds one seat, so a seventh taken seat would hold somebody not in the list.
+    EXPECT_EQ(notSeatedOnce(result.chart, students), QStringList());
+    EXPECT_EQ(result.chart.seatedCount(), 6);
+    EXPECT_EQ(SeatingRandom::violationCount(result.chart, {pair("c", "n1"), pair("c", "n2")}), 0);
     // The pair a and b was already side by side and neither may move, so this one violation cannot
     // be avoided; n1 and n2 must still stay clear of c.
     EXPECT_EQ(result.violations, 1) << "a and b stay side by side";
@@ -84,6 +126,8 @@
     // seats though they are not in the list.
     const SeatingRandom::Result none = SeatingRandom::shuffle(full, {"a", "z", "y"}, {}, true, generator);
     EXPECT_EQ(rowsOf(none.chart), rowsOf(full));
+    // The rows show "#" for the blocked seat even if z or y was put there, so the seats are compared too.
+    expectSeatedStay(full, none.chart);
     EXPECT_EQ(none.unseated, 2);
 }
 
@@ -108,4 +152,7 @@
     EXPECT_EQ(a.violations, SeatingRandom::violationCount(a.chart, avoid));
     EXPECT_EQ(a.violations, 0);
     EXPECT_EQ(a.unseated, 0);
+    // Ten taken seats, one for each of the ten students: nobody sits twice.
+    EXPECT_EQ(notSeatedOnce(a.chart, students), QStringList());
+    EXPECT_EQ(a.chart.seatedCount(), 10);
 }
